The match test about the invite button never clicks the button. It cancels by calling the lobby's handshake directly, and its comment says the button is disabled while waiting, which contradicts the test's own description that a second click cancels. A button that ignored the player's cancelling click would still pass.

Cancel with a real click while the invitation awaits its answer, and correct the comment. Also cover a cancel while the button still reads "Conectando...": the other player must not receive that invitation, and a later one must get through. Keep the existing checks.

The comment above TheInviteButtonCancelsAndThePreferencesStayShutWhileWaiting says that a second click cancels an invitation under way. The body does something else: it calls p.a.lobby->handshake().cmdEnviar_Click(), which goes straight to the model. The justification beside that call is that the button is disabled while waiting. Both statements cannot hold, because a player cannot click a disabled button.

The comment inside the body is the wrong one. The first test asserts that cmdEnviar is enabled right after the first click, with the remark that a click cancels. The direct call probably dates from a time when the button did lock. Whatever its origin, it bypasses the widget, and these tests are meant to make their clicks on the real widgets.

The consequence is a blind spot. Suppose cmdEnviar became disabled while it reads "Esperando respuesta...". The present test calls the model anyway, the caption goes back to "Enviar invitación", wsC is closed, and the test passes although the player is stuck. With QTest::mouseClick on a.cmdEnviar, the disabled button ignores the click, the caption stays at "Esperando respuesta...", and the comparison with kEnviar fails. I also assert isEnabled just before the click, so that this failure names its cause.

I considered keeping the model call and adding a click after it. That would not work in a single match: the call has already cancelled the invitation, so a following click would send a new one. The other controls that lead to the same handshake call do not belong in a test named after the invite button, so the real click replaces the call.

A cancel should also leave the inviter able to start over. The test in which B declines already checks that on A's side: the button, the address box and the nick box are all enabled. The test in which A cancels checks the caption and the socket, but none of those three. I want the same set of checks for every cancel, so they go into one small function, expectReadyToInvite, which takes the window and also compares the caption with kEnviar. The declining test keeps all three of its checks through that function, and its wait on the caption stays as it is.

The second gap is timing. An invitation is under way in two states, "Conectando..." and "Esperando respuesta...", and the present cancel comes only after invite() has waited for the second. Cancelling earlier is a different situation, because the connection may not exist yet and nothing has been sent. To reach that state the test needs the typing and the click without the wait, so I split invite() into sendInvitation() plus the wait. What invite() does for its callers stays the same.

The new test sends, asserts that the caption is "Conectando...", and clicks again at once. No event loop runs between the two clicks in the test, so A should have had no chance to finish connecting and send its message. After the second click the caption must be "Enviar invitación", the boxes must be enabled and wsC must be closed. The test then lets both lobbies run for 20 rounds of two milliseconds and one clock step each, so that an invitation that escaped the cancel has time to arrive. At that point B's received list must be empty and cmdAceptar must be hidden.

Inviting again needs some care. The kernel may already have completed the aborted connection, in which case B takes it, sees it close and has to go back to listening. If A invited in the middle of that, the new connection could be refused and the test would be flaky. B's state line can also read as idle before it has handled the dead connection, so waiting on the line alone is not enough. The 20 rounds come first, and then waitFor holds until B shows "|2|0|0| - Versión: 8". Only then does A invite again.

After that second invitation B's list must hold exactly one piece, "Ð#A|8|1|1|1": nick A, followed by the version and the three condition codes. Nobody touches the preferences in this test, and each code defaults to 1 in MatchCodes. Comparing the whole list also proves that the cancelled attempt did not turn up late.

For the cancel while waiting I also check B's side once its box is gone: lblInvitador must be empty, and neither battle window may be shown. The caption "Conectando..." is now needed in two tests, so it becomes kConectando next to the other two captions, and the first test uses it too. Everything stays within the tests, and the program's behaviour does not change.

@@ -25,7 +25,16 @@
 namespace {
 
 const QString kEnviar = QStringLiteral("Enviar invitación");
+const QString kConectando = QStringLiteral("Conectando...");
 const QString kEsperando = QStringLiteral("Esperando respuesta...");
+
+// No invitation goes out: the button offers to send one and both boxes can be typed in.
+void expectReadyToInvite(const frmMain& w) {
+    EXPECT_EQ(w.cmdEnviar->text(), kEnviar);
+    EXPECT_TRUE(w.cmdEnviar->isEnabled());
+    EXPECT_TRUE(w.txtIpConnect->isEnabled());
+    EXPECT_TRUE(w.txtNick->isEnabled());
+}
 
 GameBattle& battleOf(GameLobby& l) {
     auto* b = dynamic_cast<GameBattle*>(l.lobby->battle());
@@ -61,11 +70,15 @@
         b.main->txtNick->insert(nickB);
     }
 
-    // A types B's address and clicks "Enviar invitación"; B shows the invitation.
-    bool invite() {
+    // A types B's address and clicks "Enviar invitación".
+    void sendInvitation() {
         a.main->txtIpConnect->clear();
         QTest::keyClicks(a.main->txtIpConnect, b.address);
         QTest::mouseClick(a.main->cmdEnviar, Qt::LeftButton);
+    }
+    // The same, until B shows the invitation.
+    bool invite() {
+        sendInvitation();
         return waitFor([&] { return a.main->cmdEnviar->text() == kEsperando && b.main->cmdAceptar->isVisible(); },
                        {&a, &b});
     }
@@ -86,7 +99,7 @@
 
     QTest::keyClicks(a.txtIpConnect, p.b.address);
     QTest::mouseClick(a.cmdEnviar, Qt::LeftButton);
-    EXPECT_EQ(a.cmdEnviar->text(), QStringLiteral("Conectando..."));
+    EXPECT_EQ(a.cmdEnviar->text(), kConectando);
     EXPECT_TRUE(a.cmdEnviar->isEnabled());  // a click cancels
     EXPECT_FALSE(a.txtIpConnect->isEnabled());
     EXPECT_FALSE(a.txtNick->isEnabled());
@@ -210,9 +223,7 @@
     EXPECT_FALSE(p.b.main->cmdAceptar->isVisible());
     EXPECT_TRUE(p.b.main->lblInvitador->text().isEmpty());
     ASSERT_TRUE(waitFor([&] { return p.a.main->cmdEnviar->text() == kEnviar; }, {&p.a, &p.b}));
-    EXPECT_TRUE(p.a.main->cmdEnviar->isEnabled());
-    EXPECT_TRUE(p.a.main->txtIpConnect->isEnabled());
-    EXPECT_TRUE(p.a.main->txtNick->isEnabled());
+    expectReadyToInvite(*p.a.main);
     p.a.step(2);
     p.b.step(2);
     EXPECT_EQ(p.a.state(), QStringLiteral("|2|0|0| - Versión: 8"));
@@ -228,14 +239,41 @@
     frmMain& a = *p.a.main;
     QTest::mousePress(a.lblCondiciones, Qt::LeftButton);
     EXPECT_FALSE(a.mnOpciones->isVisible());
-    // The button is disabled while waiting; the list's "Invitar" and a granted request click it.
-    p.a.lobby->handshake().cmdEnviar_Click();
-    EXPECT_EQ(a.cmdEnviar->text(), kEnviar);
+    // The button stays enabled while waiting: the player's own click cancels.
+    ASSERT_TRUE(a.cmdEnviar->isEnabled());
+    QTest::mouseClick(a.cmdEnviar, Qt::LeftButton);
+    expectReadyToInvite(a);
     EXPECT_EQ(p.a.wsC()->state(), net::Closed);
     ASSERT_TRUE(waitFor([&] { return !p.b.main->cmdAceptar->isVisible(); }, {&p.a, &p.b}));
+    EXPECT_TRUE(p.b.main->lblInvitador->text().isEmpty());
+    EXPECT_FALSE(battleOf(p.a).isShown());
+    EXPECT_FALSE(battleOf(p.b).isShown());
     QTest::mousePress(a.lblCondiciones, Qt::RightButton);
     EXPECT_TRUE(a.mnOpciones->isVisible());
     a.mnOpciones->hide();
+}
+
+// Cancelled before the connection is made, the invitation never reaches B; the next one does.
+TEST(Match, TheInviteButtonCancelsWhileStillConnecting) {
+    TwoPlayers p;
+    p.sendInvitation();
+    ASSERT_EQ(p.a.main->cmdEnviar->text(), kConectando);
+    QTest::mouseClick(p.a.main->cmdEnviar, Qt::LeftButton);
+    expectReadyToInvite(*p.a.main);
+    EXPECT_EQ(p.a.wsC()->state(), net::Closed);
+    // Time enough for an invitation that went out all the same to arrive.
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(2);
+        p.a.step();
+        p.b.step();
+    }
+    EXPECT_TRUE(p.b.received.isEmpty());
+    EXPECT_FALSE(p.b.main->cmdAceptar->isVisible());
+
+    // B may have taken the broken connection: it listens again before A's next try.
+    ASSERT_TRUE(waitFor([&] { return p.b.state() == QStringLiteral("|2|0|0| - Versión: 8"); }, {&p.a, &p.b}));
+    ASSERT_TRUE(p.invite());
+    EXPECT_EQ(p.b.received, QStringList{QStringLiteral("Ð#A|8|1|1|1")});
 }
 
 TEST(Match, TheBattleWindowShownTakesEveryMessageAndIgnoresInvitations) {
